Three copies of the layout file are kept next to it, and the oldest is deleted whenever a new one is due, even when nothing is gained. Trying the same broken layout again fills the places with identical files. A free place does not save the oldest copy, and neither does a move or copy that then fails.

An older copy should survive in those three cases: the settings file is readable and matches a kept copy, a place is free, or the new copy cannot be made. The newest copy must still be NAME.bak, with at most three copies kept. A layout that is a link, when set aside, still counts as new.

The kept copies exist so that a user can recover a layout the program could not use or is about to overwrite. There are three places, NAME.bak, NAME.1.bak and NAME.2.bak. make_room_for_copy starts by removing the last one without a condition, and then renames 1 to 2 and 0 to 1. It does not look at what the places hold, or at whether the new copy will arrive.

The first waste is repetition. Suppose the copies from newest to oldest hold "{", "b" and "a", and the user puts the "{" file back as the layout to try it once more. It is unusable again, so set_layout_aside runs. Today "a" is removed, "b" goes to NAME.2.bak, the old "{" goes to NAME.1.bak and the new "{" becomes NAME.bak. Two places now hold the same bytes and "a" is lost. One more attempt loses "b" as well.

The second waste is a free place. If the user has renamed NAME.bak away, while NAME.1.bak holds "b" and NAME.2.bak holds "a", setting aside a file holding "c" still removes "a" first. The result is "c" and "b" with NAME.1.bak empty, although all three files had room.

The third waste is failure. Both keep_layout_copy and set_layout_aside make room before they attempt the copy_file or the rename. If that step fails, for instance because the disk is full or another process holds the file, the oldest copy is already gone and the others have shifted for nothing. In keep_layout_copy, a copy that stops halfway may also leave a partial file under NAME.bak.

All three cases come down to which place is given up and when that becomes final, so I handle them together. The place given up is the one that already holds the same bytes, if there is one. Otherwise it is the first free place, and failing that the oldest copy's. Only the copies newer than that place move down. With the "{" example, place 0 is given up, nothing else moves, and the result is "{", "b", "a". With the "c" example, place 0 is free, and the result is "c", "b", "a".

I considered returning early from set_layout_aside when a matching copy exists and simply deleting the layout file. I prefer to keep the rename: SetAside::kept is documented as NAME.bak, the notice prints its filename, and no code path then deletes the user's file outright. When the match is in place 1 or 2, the content also becomes the newest copy again, which is the order a reader of the folder expects.

keep_layout_copy is different because the file stays where it is. If NAME.bak already has the same bytes, there is nothing to do, so it returns that path at once. The caller in open_save.cpp only takes the filename from the result to tell the user where the copy is, and that name remains correct. A match further down goes through the normal route and ends with a fresh NAME.bak.

For failures, the given-up copy is not deleted at first but renamed to one place past the last, NAME.3.bak. make_room_for_copy returns the renames that succeeded, and settle_room finishes the job. If the new copy is in place, the spare file is removed; otherwise the renames are undone in reverse order. Recording only the successful renames matters, because undoing one that never happened could put one copy on top of another. I avoid a destructor for this, since building paths can allocate and a throw there would end the program.

The alternative was to copy to a temporary name first and shift afterwards. That suits keep_layout_copy, but set_layout_aside moves the only file, so a temporary name would create a moment when the layout is under neither its own name nor NAME.bak. Parking the old copy gives both functions the same protection. The cost is that NAME.3.bak is a working name, and any file a user stored there is removed the next time room is made. A program ended midway may also leave a parked copy there, and the next call of make_room_for_copy clears it.

Comparison has to be cheap and safe at start-up. The sizes are compared first, which separates most files without reading them. Equal sizes lead to read_settings_file for both, which refuses anything that is not a regular file and anything above kMaxSettingsFileBytes. A refused read counts as different, so such a file takes a free place or the oldest one. Two empty files have equal size and equal bytes, so they match, which is right for a layout that was cut to nothing.

Links need care, because the two functions treat them differently. set_layout_aside moves the link itself, so the bytes of its target say nothing about what is being kept, and I skip the comparison for a link there. keep_layout_copy follows the link and copies the target's contents, so comparing through the link is correct. A link among the copies is never treated as a match, since it records where a layout was, and replacing it with a plain file would lose that.

A folder in one of the places is not something this code creates, but it should not behave worse than today. The present remove deletes a folder only when it is empty, and I keep that by not parking a folder. If non-empty folders occupy all three places, the final rename still fails and the error is still reported through SetAside::error, which the notice needs.

Return values stay compatible. set_layout_aside still gives none when nothing is there, and on failure still gives the intended path with the system's error number. I store that number before undoing the renames, because undoing them uses error codes of its own. keep_layout_copy still gives none for a missing file, before anything moves. What a caller can notice is which older copies are left.

Tests should pin down the places by content. One sets aside the same bytes twice with two other copies present and expects all three distinct contents. One leaves NAME.bak free and expects the file in NAME.2.bak to survive. One puts the match in NAME.1.bak and expects NAME.2.bak untouched. One calls keep_layout_copy twice on an unchanged file and expects no NAME.1.bak. A failing move, where the platform allows one to be forced, should leave every copy in its place, and four different contents should still leave the newest three and no NAME.3.bak.

@@ -3,11 +3,13 @@
  * layout out of the way. Loading takes two steps: read_settings_file gives the text, then a parse
  * function gives the record, and the loaders turn a failure of either step into nothing, into
  * defaults or into a notice. The kept copies of a layout are named by layout_backup_path alone,
- * and make_room_for_copy has to run before a new copy takes the NAME.bak place.
+ * and make_room_for_copy has to run before a new copy takes the NAME.bak place, then settle_room,
+ * whether the new copy got there or not.
  */
 #include "persistence/settings_files.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/guarded.h"
@@ -89,7 +91,8 @@
 std::filesystem::path layout_backup_path(const std::filesystem::path& path, int n) {
     std::filesystem::path out = path;
     // Appends to the whole name instead of replacing the extension: for "a.json", 0 gives
-    // "a.json.bak" and 2 gives "a.json.2.bak", in the same directory.
+    // "a.json.bak" and 2 gives "a.json.2.bak", in the same directory. One past the last place,
+    // 3, names the spare place of make_room_for_copy.
     out += n == 0 ? std::string(".bak") : "." + std::to_string(n) + ".bak";
     return out;
 }
@@ -119,17 +122,83 @@
 
 namespace {
 
-// The oldest copy goes, the others move down one place: NAME.bak is free for the newest.
-void make_room_for_copy(const std::filesystem::path& path) {
-    // Three places, numbered 0 to 2.
-    constexpr int kKept = 3;
-    std::error_code ec;
-    std::filesystem::remove(layout_backup_path(path, kKept - 1), ec);
+// Three places, numbered 0 to 2. The number after them is the spare place, where the copy that is
+// given up waits until the new one is safe.
+constexpr int kKeptCopies = 3;
+
+// Whether `copy` is a file with the very bytes of `path`. A link among the copies never counts: it
+// was kept for where it points, whatever its target holds.
+bool holds_same_bytes(const std::filesystem::path& copy, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) return false;
+    // The sizes tell most files apart before a byte is read.
+    const auto copy_size = std::filesystem::file_size(copy, ec);
+    if (ec) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != copy_size) return false;
+    // A file that cannot be read, or is over the bound, counts as different.
+    const auto text = read_settings_file(path);
+    if (!text.ok()) return false;
+    const auto kept = read_settings_file(copy);
+    return kept.ok() && *kept == *text;
+}
+
+// The place of the newest copy that already holds what `path` holds (through a link), if any.
+std::optional<int> place_of_same_copy(const std::filesystem::path& path) {
+    for (int n = 0; n < kKeptCopies; ++n)
+        if (holds_same_bytes(layout_backup_path(path, n), path)) return n;
+    return std::nullopt;
+}
+
+// One rename of a copy that was done, so that it can be undone.
+struct CopyMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Frees NAME.bak for the newest copy. One place is given up: the one in `same`, whose contents
+// come again, else the first free one, else the oldest copy's. The copies newer than it move down
+// one place, the older ones stay. Gives the moves for settle_room, in the order they were done.
+std::vector<CopyMove> make_room_for_copy(const std::filesystem::path& path, std::optional<int> same) {
+    std::error_code ec;
+    int freed = same.value_or(0);
+    if (!same) {
+        while (freed < kKeptCopies - 1 &&
+               std::filesystem::exists(std::filesystem::symlink_status(layout_backup_path(path, freed), ec)))
+            ++freed;
+    }
+    std::vector<CopyMove> done;
+    // A place with no copy only sets the error, which is ignored.
+    const auto move_copy = [&](int from, int to) {
+        CopyMove m{layout_backup_path(path, from), layout_backup_path(path, to)};
+        std::error_code failed;
+        std::filesystem::rename(m.from, m.to, failed);
+        if (!failed) done.push_back(std::move(m));
+    };
+    // Left in the spare place by a program that was ended midway.
+    std::filesystem::remove(layout_backup_path(path, kKeptCopies), ec);
+    const std::filesystem::path given_up = layout_backup_path(path, freed);
+    // A folder is no copy of ours: it is not moved to the spare place, and goes only when empty.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(given_up, ec)))
+        std::filesystem::remove(given_up, ec);
+    else
+        move_copy(freed, kKeptCopies);
     // Goes from the oldest end: 1 to 2, then 0 to 1. The other way round, the newest copy would
-    // overwrite the next before that one had moved. A place with no copy only sets `ec`, which is
-    // ignored.
-    for (int n = kKept - 1; n > 0; --n)
-        std::filesystem::rename(layout_backup_path(path, n - 1), layout_backup_path(path, n), ec);
+    // overwrite the next before that one had moved.
+    for (int n = freed; n > 0; --n) move_copy(n - 1, n);
+    return done;
+}
+
+// Ends what make_room_for_copy began: with the new copy in place the one given up goes for good,
+// without it every copy returns to where it was.
+void settle_room(const std::filesystem::path& path, const std::vector<CopyMove>& moves, bool placed) {
+    std::error_code ec;
+    if (placed) {
+        std::filesystem::remove(layout_backup_path(path, kKeptCopies), ec);
+        return;
+    }
+    // The last move first, so that each copy finds its old place empty.
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) std::filesystem::rename(m->to, m->from, ec);
 }
 
 }  // namespace
@@ -139,24 +208,36 @@
     // Checked before any copy moves down, so a missing file costs no older copy. Unlike
     // set_layout_aside this follows a link, and the copy holds the contents of its target.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    make_room_for_copy(path);
     std::filesystem::path kept = layout_backup_path(path, 0);
+    const std::optional<int> same = place_of_same_copy(path);
+    // The newest copy is this very file already.
+    if (same == 0) return kept;
+    const std::vector<CopyMove> moves = make_room_for_copy(path, same);
     // copy_file without options refuses a target that exists.
     std::filesystem::remove(kept, ec);  // one that could not be moved down
-    if (!std::filesystem::copy_file(path, kept, ec) || ec) return std::nullopt;
+    const bool copied = std::filesystem::copy_file(path, kept, ec) && !ec;
+    // A copy cut short would pass for a whole one, and stand in the way of the one moved back.
+    if (!copied) std::filesystem::remove(kept, ec);
+    settle_room(path, moves, copied);
+    if (!copied) return std::nullopt;
     return kept;
 }
 
 std::optional<SetAside> set_layout_aside(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    // A link is moved itself, so what its target holds does not make it the same as a copy.
+    const std::optional<int> same = std::filesystem::is_symlink(status) ? std::nullopt : place_of_same_copy(path);
     // The file becomes the newest copy.
-    make_room_for_copy(path);
+    const std::vector<CopyMove> moves = make_room_for_copy(path, same);
     SetAside out;
     out.kept = layout_backup_path(path, 0);
-    // On failure the file is still at `path`, and `kept` names only the place it was meant for.
+    // On failure the file is still at `path`, and `kept` names only the place it was meant for;
+    // the older copies go back to their places.
     std::filesystem::rename(path, out.kept, ec);
     if (ec) out.error = ec.value();
+    settle_room(path, moves, !out.error);
     return out;
 }
 
